When a window comes back in the wrong place, or its position is not kept, the form saver leaves no trace of why. A store that cannot be read, a key that can neither be opened nor created, and a failing save while the window is being hidden are all swallowed silently. Please make these failures appear in the log with the key concerned and any error text. On request, the log should also show what a restore started from and whether the bounds were moved into the work area. Placement, stored values and the exceptions callers get must stay as they are.

The saver is deliberately tolerant of a bad store, and that tolerance is currently silent. `Restore` catches `std::exception` and goes on to `ApplyPosition` with whatever `state_` holds. `Save` returns without a word when `OpenKey` answers false or raises `ERegistryException`. The `Hide` branch of the event filter catches everything else that leaves `Save`. In all these cases the user sees only that the window does not remember its place, and nobody can tell a damaged store from a key that was never written.

The tolerance itself is right, so I keep the control flow. A window should still open when its position cannot be read, and an exception must not escape into Qt from an event filter. Handing the errors to `HandleException` would be the other obvious route, since `utils/ExceptionChain.h` is already included. However, an error that no handler takes there is reported to the user, by default in a dialog. A dialog about a window position, raised while that window is being hidden, is worse than the problem. A log entry suits these cases better.

Qt already provides what I need through `QLoggingCategory`, so I define one category local to this source file. Store failures go out with `qCWarning`. The saver's ordinary decisions go out with `qCDebug`. The category's threshold is `QtWarningMsg`, which keeps the debug messages off until someone enables them with a logging rule. Without that threshold, a category of this kind would print debug messages on every start, which is noise for most people.

Each store message has to identify the key. The root key is a setting of its own, so the path alone can be ambiguous between two roots. I therefore write the root in hexadecimal followed by the path. With `HKEY_CURRENT_USER`, a path of `Software\Demo\Position\` and a key of `Main`, the message contains `80000001\Software\Demo\Position\Main`. The messages need `noquote()`, because `QDebug` otherwise quotes a `QString` and doubles its backslashes, and a doubled path is awkward to compare with the store.

In `Restore` there are three outcomes to distinguish. If the key opens, a debug message gives the bounds and the maximized flag after the reads. If the key does not open, a debug message says that nothing is saved there and gives the starting bounds. If something raises, a warning gives the error text and the values the restore continues with. Those values matter because the reads fill `state_.Saved` one at a time, so an exception halfway can leave a mixture of stored and default values. Printing the state shows that mixture instead of hiding it.

Take the key above and an `OpenKey` that raises `ERegistryException` with the text "disk full". Today `Save` returns and the program's output is empty. With the new code it still returns at the same point, but first it logs "Position not saved, opening 80000001\Software\Demo\Position\Main failed: disk full". When `OpenKey` answers false there is no error text, so that case has its own wording, which says that the key can neither be opened nor created.

The comment in the `Hide` branch says that the old values stay, and that is not quite accurate. Registry writes are committed one by one unless a transaction is open, and `Save` writes `Top`, `Left`, `Height` and so on in turn. A failure on the third write therefore leaves two new values behind. I word the warning as "not completely saved" and correct the comment to match. Making the save atomic would change behaviour, and it is a separate matter.

`ClampToWorkArea` is the other place where a window can end up somewhere unexpected. Suppose the work area is 800 by 600 at the origin, the frame takes no room, and the saved bounds are 300 by 200 at (1000, 100). The clamp turns the position into (500, 100), and at present the original position is simply overwritten. I hold the result in a local, compare it with `state_.Saved`, and log both when they differ. Bounds that already fit produce no message. The logged area is the one already reduced by the frame, because that is the area the clamp really uses. When no monitor is found, the early return also gets a debug message, since the bounds then stay unchecked.

The log arguments are evaluated only when their level is enabled, so a normal start does not build the debug texts. The shell calls `Restore` directly after creating the saver, and that call needs no change. One side effect deserves mention: a process run with Qt's fatal warnings setting would now stop on a store failure that it used to ignore. That is what the setting asks for, and I accept it.

A test can install a message handler with `qInstallMessageHandler` and drive the saver against a store that fails. It should pin down that exactly one warning arrives with the key in it, and that `Save` still does not raise when the key cannot be opened. With debug messages enabled by a filter rule, the 800 by 600 example should give one message containing both positions, and bounds that already fit should give no such message.

@@ -1,7 +1,9 @@
 #include "FormSaver.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
+// A store that fails is logged as a warning; what the saver decides is logged
+// at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(FormSaverLog, "utils.formsaver", QtWarningMsg)
+
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A key as the log names it: the root key in hexadecimal, then the path.
+QString KeyText(HKEY rootKey, const std::string& keyPath) {
+    return QString::number(rootKey, 16) + QLatin1Char('\\') + QString::fromStdString(keyPath);
+}
+
+// Bounds as the log names them: "(left, top) widthxheight".
+QString BoundsText(const TBounds& b) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(b.Left).arg(b.Top).arg(b.Width).arg(b.Height);
+}
+
+QString BoundsText(const TRect& r) { return BoundsText(TBounds{r.Left, r.Top, r.Width(), r.Height()}); }
 
 // Window updates stay off while the window is moved, resized and maximized.
 class TUpdateLock {
@@ -106,13 +124,20 @@
 
 void TFormSaver::ClampToWorkArea() {
     TRect workArea;
-    if (!WorkAreaFor(state_.Saved.Rect(), workArea))
-        return;
+    if (!WorkAreaFor(state_.Saved.Rect(), workArea)) {
+        qCDebug(FormSaverLog).noquote() << "No monitor found, bounds stay unchecked:" << BoundsText(state_.Saved);
+        return;
+    }
     // The saved size is that of the client area: leave room for the frame.
     const QSize frame = owner_->frameGeometry().size() - owner_->size();
     workArea.Right -= std::max(0, frame.width());
     workArea.Bottom -= std::max(0, frame.height());
-    state_.Saved = torvane::ClampToWorkArea(state_.Saved, workArea);
+    const TBounds clamped = torvane::ClampToWorkArea(state_.Saved, workArea);
+    if (clamped != state_.Saved) {
+        qCDebug(FormSaverLog).noquote() << "Moved into the work area" << BoundsText(workArea) << "from"
+                                        << BoundsText(state_.Saved) << "to" << BoundsText(clamped);
+    }
+    state_.Saved = clamped;
 }
 
 void TFormSaver::Restore() {
@@ -129,9 +154,17 @@
             state_.Saved.Width = ReadIntegerDef(registry, "Width", state_.Saved.Width);
             state_.SavedMaximized = ReadBoolDef(registry, "Maximized", state_.SavedMaximized);
             registry.CloseKey();
+            qCDebug(FormSaverLog).noquote() << "Restoring from" << KeyText(rootKey_, KeyPath())
+                                            << BoundsText(state_.Saved) << "maximized" << state_.SavedMaximized;
+        } else {
+            qCDebug(FormSaverLog).noquote() << "Nothing saved under" << KeyText(rootKey_, KeyPath()) << "starting from"
+                                            << BoundsText(state_.Saved) << "maximized" << state_.SavedMaximized;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An unreadable store counts as nothing saved.
+        qCWarning(FormSaverLog).noquote() << "Cannot read the position under" << KeyText(rootKey_, KeyPath()) << "error:"
+                                          << error.what() << "- continuing with" << BoundsText(state_.Saved)
+                                          << "maximized" << state_.SavedMaximized;
     }
     ApplyPosition();
 }
@@ -170,9 +203,14 @@
     CapturePosition();
     TRegistry registry(rootKey_);
     try {
-        if (!registry.OpenKey(KeyPath(), true))
+        if (!registry.OpenKey(KeyPath(), true)) {
+            qCWarning(FormSaverLog).noquote() << "Position not saved, can neither open nor create"
+                                              << KeyText(rootKey_, KeyPath());
             return;
-    } catch (const ERegistryException&) {
+        }
+    } catch (const ERegistryException& error) {
+        qCWarning(FormSaverLog).noquote() << "Position not saved, opening" << KeyText(rootKey_, KeyPath())
+                                          << "failed:" << error.what();
         return;
     }
     registry.WriteInteger("Top", state_.Saved.Top);
@@ -225,8 +263,11 @@
             if (automatic_ && !event->spontaneous()) {
                 try {
                     Save();
-                } catch (const std::exception&) {
-                    // Nothing can be reported from here; the old values stay.
+                } catch (const std::exception& error) {
+                    // Nothing can be shown to the user from here, so only the
+                    // log tells; values not yet written stay as they were.
+                    qCWarning(FormSaverLog).noquote() << "Position not completely saved under"
+                                                      << KeyText(rootKey_, KeyPath()) << "error:" << error.what();
                 }
             }
             break;
